A music track whose "freq" is a sweep accepts notes whose pitch slides past the 1 to 22050 Hz range that "freq" itself must respect, so the sound comes out wrong without warning. Reading the sounds file should refuse such a note and name the step.

ReadStep turns a note name into a frequency and returns it with a gain of 1, without looking at the rest of the voice. For a steady pitch that is enough. A voice may also sweep, though, and MusicTrack documents that the sweep ratio is kept for each note. The end of the slide is therefore the note's frequency times freqEnd / freqStart, and ReadStep never computes that value. Both ends of "freq" can be acceptable on their own while a note pushes the end far outside the range.

Take a voice with "freq": [200, 2000], a ratio of 10. The step A7 is 36 semitones above A4, so it starts at 3520 Hz and slides towards 35200 Hz, well beyond half of the 44100 Hz sample rate, where it probably aliases. Today the step is returned as {3520, 1} and the file loads. With the check, reading fails with a message that quotes A7 and the 35200 Hz it would reach. The step A4 on the same voice ends at 4400 Hz and still gives {440, 1}. The lower bound matters as well: with [440, 1], A1 starts at 55 Hz and ends at 0.125 Hz, which is now refused.

I put the check in ReadStep because the token, the voice and the path are all at hand there, so the fault can name the exact step through Fail. Limiting the ratio of "freq" instead would be too blunt, since the same sweep is fine for a low note and wrong for a high one. Clamping the end would change the sound silently, which is no better for the author of the file. The product is computed in double, so the limits are compared before any further narrowing.

The x and X steps return earlier and start at freqStart, so their sweep ends at the voice's own freqEnd and needs no second check. The comment above them says the end of a sweep is not used for the step, which stops being accurate, so I reword it. A test should pin down a refused note at each end of the range, an accepted note on the same rising voice, and an x step on a voice that sweeps right up to 22050 Hz.

@@ -242,8 +242,9 @@
   // A note name such as "C2", "F#3" or "Bb1"; "x" (soft) and "X" (accented) hit the track's own pitch.
   MusicStep ReadStep(const std::string& token, const SoundLayer& voice, const std::string& path) const {
     if (token == ".") return {};
-    // The track's pitch is the start of its "freq"; the end of a sweep is not used for the step.
-    // The voice must therefore be read before the pattern.
+    // The track's pitch is the start of its "freq". A sweep then ends at the voice's own freqEnd,
+    // which ReadFreq has already checked, so x and X need no check of their own. The voice must be
+    // read before the pattern, both for this pitch and for the sweep of the notes below.
     if (token == "x") return {voice.freqStart, 0.6f};
     if (token == "X") return {voice.freqStart, 1.0f};
     // Counted from C because octave numbers change at C, not at A: the A of an octave lies 9
@@ -267,7 +268,15 @@
     // Semitones above A4, which is 440 Hz; every 12 double the frequency. C2 gives 0 + 12 * (2 -
     // 4) - 9 = -33, about 65.4 Hz, and F#3 gives 6 - 12 - 9 = -15, about 185 Hz.
     int fromA4 = semis + 12 * (octave - 4) - 9;
-    return {static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0)), 1.0f};
+    float freq = static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
+    // A note keeps the sweep ratio of the voice, so a high or low note can slide outside the 1 to
+    // 22050 Hz allowed for "freq" even when both ends of the voice's own sweep lie within it. With
+    // [200, 2000], A7 would run from 3520 to 35200 Hz.
+    double end = static_cast<double>(freq) * voice.freqEnd / voice.freqStart;
+    if (!(end >= 1 && end <= kMaxRate))
+      Fail(path, "step \"" + token + "\" sweeps to " + FormatNumber(end) + " Hz, must stay between 1 and " +
+                     FormatNumber(kMaxRate));
+    return {freq, 1.0f};
   }
 
   MusicTrack ReadTrack(const json& obj, const std::string& path) const {
